The log pane's clear button empties the views of all the logs at once. Someone who wants a fresh start in one log, for instance before reproducing a problem, loses the lines of the other tabs as well. Let the context menu of a log view also offer to clear just that view. The entry should be unavailable when the view was already empty as the menu opened.

A right click in a log view runs the lambda connected to customContextMenuRequested. It takes the menu from createStandardContextMenu, shows it with showPopupMenu and deletes it. Nothing is added to that menu, so it holds only what Qt provides for a read-only text view, which is copying and selecting. The only way to empty a view is the adapter's clear slot, and that slot empties every view. With several logs open, a user who wants to watch one of them from a clean start has to give up the lines in the others.

The context menu is the natural place for this, because the lambda already captures the view that was clicked, so no question arises about which log is meant. A second button in the pane would need changes to the main window's form and a new slot in the header, and it would have to work out the current tab. Changing the clear slot to act on the current tab only would break its documented promise to empty every view. I therefore leave the slot alone and add a "Clear This Log" entry below the standard ones, after a separator. Since the lambda would grow into a real piece of menu code inside the constructor's loop, I move its body into a free function, showViewMenu, and the lambda just calls it.

The entry connects QAction::triggered to QPlainTextEdit::clear on the same view. This touches only the displayed text: the function knows neither the log nor the adapter's record of which messages it has fetched. Lines that were shown should therefore not return with the next notification, as the clear slot already promises for its own case, and messages that arrive later should still be appended. The MemoryLog keeps its messages, because nothing here calls it.

Take two tabs, one view with 200 lines and the other with 50. Today a right click in the first offers no way to empty it, and the clear slot leaves 0 and 0 lines of text. With the new entry, choosing it in the first view leaves that view empty and the other at 50. If the first view is right-clicked again before anything arrives, document()->isEmpty() is true and the entry is disabled. That state is taken when the menu opens, so a message arriving while the menu is up does not enable the entry until the next right click. In the opposite case, lines that arrive while an enabled menu is open are cleared along with the rest.

The lifetime of the menu stays as it is: showPopupMenu returns once the menu has closed, and only then is it deleted, taking the new action with it, since the menu is the action's parent. QAction gets its own include because the code now uses the class directly. A test should fill two views, trigger the entry for one and check that only that view is empty. It should then log another message and check that only the new line appears, and it should check that the entry is disabled for an empty view.

@@ -21,6 +21,7 @@
 #include <Poco/Exception.h>
 #include <Poco/LocalDateTime.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -93,6 +94,24 @@
         text = "<b>" + text + "</b>";
     return "&#x2022; <small><code>" + timeText(message) + "</code></small> <small><code>" + tag +
            "</code></small> " + text;
+}
+
+// Shows the context menu of one log view: Qt's standard entries for a read-only text, and below
+// them one that empties this view and leaves the other tabs as they are.
+void showViewMenu(LogPlainTextEdit* view, const QPoint& point)
+{
+    // Qt hands this menu to the caller, hence the delete below.
+    QMenu* menu = view->createStandardContextMenu();
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction(QString::fromLatin1("Clear This Log"));
+    // Decided as the menu opens; lines that arrive while it is open do not change it.
+    clearAction->setEnabled(!view->document()->isEmpty());
+    // Only the shown text goes. The log keeps its messages, and the adapter's index is not
+    // touched, so the cleared lines do not come back.
+    QObject::connect(clearAction, &QAction::triggered, view, &QPlainTextEdit::clear);
+    // Returns when the menu has closed; the menu owns the action and takes it along.
+    showPopupMenu(view, menu, point);
+    delete menu;
 }
 
 class LogAdapterImpl : public LogAdapter, public MemoryLog::Delegate
@@ -126,10 +145,7 @@
             view->setVerticalScrollBar(new ScrollBar(view));
             view->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& point) {
-                // Qt hands this menu to the caller, hence the delete below.
-                QMenu* menu = view->createStandardContextMenu();
-                showPopupMenu(view, menu, point);
-                delete menu;
+                showViewMenu(view, point);
             });
             tabWidget->addTab(view, QString::fromStdString(log->name().str()));
             _logs[log] = LogState{0, view};
